A run either types keys or takes actions, and both follow the same schedule. Even so, the session asks which of the two it has each time it counts them, looks up what the next one waits for and how long it is delayed, and carries it out. That makes the scheduling rule hard to read, and a change to it can easily reach one kind and miss the other. Keys and actions should be told apart in one place, with the scheduling written once for both. Timing, order, recorded times and closing of the input must stay as they are.

A run carries either `keys` or `actions`, and the session has to work through whichever it was given. The two types differ only in what happens at the chosen moment: `Keys` holds a `text` to write, and `Action` holds a function to call. Both have an `after` string and a `delay`, and both mean the same thing by them. The code that schedules them does not reflect this, because it keeps the two vectors apart all the way through.

The question "keys or actions?" is asked in three functions today. `steps()` tests `run_.actions.empty()` to choose which vector's size to return. `arm_next_key` stores the same test in `typed`, then uses it once to pick `after` and again to pick `delay`. `send_due_key` repeats the test to choose between `write_all` and `take()`. In the last two, the index `next_key_` is applied to whichever vector the test selects.

Nothing is wrong with the results, so this is about maintenance. The index is only meaningful together with the right vector, and that pairing is restated at each use. If someone adds a field to both types, or adjusts the rule for when an entry is due, they have to get the selection right again in each function. A slip would index an empty vector, which is undefined behaviour rather than a clean failure.

The cause is that the choice is made at the point of use instead of at the start. The run does not change its mind halfway, and the constructor already throws `std::invalid_argument` with "keys and actions both" before the program is started. Once that check has passed, the answer is fixed for the life of the session, so asking it again on every pass through the loop gains nothing.

I therefore convert both vectors into one list of a small private struct, `Step`, which has `after`, `delay` and a `take` function. A new function, `lay_out_steps`, does this with one loop over the keys and one over the actions. Since a run has one or the other, at most one of the loops adds entries. After that, the scheduling code indexes only `steps_`, and the branch disappears from the counting, the arming and the taking.

I considered smaller helpers, such as one accessor for the next `after` and another for the next `delay`. They would hide the conditional expressions but keep one test per accessor, plus the test in `send_due_key`. I also considered a separate schedule class that owns the index and the due time. However, arming needs the text seen so far or the screen, the start time and the last entry of `keys_sent`, all of which belong to the session. Such a class would mostly pass these back and forth, so a plain struct and a vector are enough.

The actions need some care with copying. A caller's `take` may be a callable with state of its own, and today the session invokes the object inside the run itself. If I copied that `std::function` into the step, any state it changes would change in the copy. The step for an action is therefore a lambda that captures the action by reference and calls `action.take()`, so the caller's own object is still the one invoked. An empty `take` also still throws at the moment it is due, not earlier.

The keys need similar care with the descriptor. The lambda for a key captures `this` and the `Keys` entry, and it calls `key_end()` only when it runs. This matches the present code, which evaluates `key_end()` inside `send_due_key`. Looking up the descriptor while laying out the steps would tie the lambda to the state before the program starts, and I see no reason to introduce that difference.

`Step::after` is a reference to the string in the run, so no text is copied. This relies on the run outliving the session, and so do the two lambdas. The session already reads `run_` throughout the loop, so the requirement is not new. The lambda that captures `this` also needs the session to stay at one address; its copy operations are probably deleted, which would rule out moves as well, and I will confirm that before relying on it.

Take a run with two keys: the first has an empty `after` and no delay, and the second waits for "ready" with a delay of 50 ms. Under the present lines `steps()` returns 2, and the first key is due at `outcome_.started`. If "ready" is seen 120 ms after the start, and the first key was sent before that, the second is due at 170 ms. Under the new lines `steps_` has two entries, the same comparison against `keys_sent.back()` applies, and the due times are again the start and 170 ms.

Now take a run with a single action, an empty `after` and a delay of 200 ms. Today `typed` is false, so `after` and `delay` come from `run_.actions[0]`, the due time is 200 ms after the start, and `send_due_key` calls that action's `take()`. With the new code, `steps_[0]` holds the same `after` and `delay`, and its lambda calls the same `take()`. A run with neither keys nor actions has an empty `steps_`, so arming returns at once, just as it does now when `steps()` is 0.

The order of operations around a step also has to stay. The time is recorded after the key is written or the action returns, then the index advances and the due time is cleared. After the last step the input is closed if `end_input_after_keys` is set, and then the next step is armed. If an action throws, nothing is recorded for it, because the exception leaves before `push_back`. The only difference in that sequence is that `steps_left()` replaces the comparison with `steps()`; the index never passes the size, so the two conditions agree.

Since the list now holds both kinds, I also rename what works on it: `arm_next_step`, `take_due_step`, `next_step_` and `step_due_`. Leaving "key" in those names would suggest that actions are handled elsewhere. The loop in `watch` and the wake-up calculation in `wait_and_read` follow the new names with no change in logic. `keys_sent` keeps its name because callers read it through `Outcome`, where it already covers actions too.

No caller should notice any of this, so the existing tests of runs are the main safeguard. The behaviour worth pinning down is that an action with state is invoked on the caller's own object, and that actions get the same treatment as keys: one entry in `keys_sent` each, in order, with a later one never recorded before an earlier one. A run whose keys end by closing a pipe, and one that waits for text on the screen, would cover the remaining branches of the shared code.

@@ -47,9 +47,18 @@
     Outcome watch();
 
 private:
+    // One thing done to the program while it runs, on the run's schedule: keys
+    // typed, or an action of the test's own taken.
+    struct Step {
+        const std::string& after; // the run's: what the output shows first
+        milliseconds delay;       // from then
+        std::function<void()> take;
+    };
+
+    void lay_out_steps();
     void start();
-    void arm_next_key(Clock::time_point now);
-    bool send_due_key(Clock::time_point now);
+    void arm_next_step(Clock::time_point now);
+    bool take_due_step(Clock::time_point now);
     void kill_at_deadline(Clock::time_point now);
     bool done(Clock::time_point now) const;
     void wait_and_read(Clock::time_point now);
@@ -61,11 +70,7 @@
     void reap(Clock::time_point now);
     void count_input_left();
     bool unreaped() const { return child_ && child_->unreaped(); } // the program, until reaped
-    // The keys to type, or the actions to take.
-    std::size_t steps() const
-    {
-        return run_.actions.empty() ? run_.keys.size() : run_.actions.size();
-    }
+    bool steps_left() const { return next_step_ < steps_.size(); }
 
     bool terminal_is_output() const { return run_.output == Output::terminal; }
     const Fd& key_end() const
@@ -83,8 +88,9 @@
     std::optional<Child> child_;
     Clock::time_point deadline_;
     std::string seen_; // the raw output so far, for Keys::after
-    std::size_t next_key_ = 0;
-    std::optional<Clock::time_point> key_due_;
+    std::vector<Step> steps_; // the keys to type, or the actions to take
+    std::size_t next_step_ = 0;
+    std::optional<Clock::time_point> step_due_;
     std::optional<Screen> screen_; // the terminal's, when the run asks for one
 };
 
@@ -96,7 +102,20 @@
         throw std::invalid_argument("harness::run: keys and actions both");
     if (run.screen && terminal_is_output())
         screen_.emplace();
+    lay_out_steps();
     start();
+}
+
+// A run has keys or actions, not both: one of the loops finds nothing. From
+// here on the two are scheduled alike. Each step refers to the run's own
+// entry, so that an action that keeps a state keeps it in the caller's.
+void Session::lay_out_steps()
+{
+    for (const Keys& keys : run_.keys)
+        steps_.push_back({keys.after, keys.delay,
+                          [this, &keys] { write_all(key_end(), keys.text); }});
+    for (const Action& action : run_.actions)
+        steps_.push_back({action.after, action.delay, [&action] { action.take(); }});
 }
 
 void Session::start()
@@ -116,13 +135,13 @@
 
 Outcome Session::watch()
 {
-    arm_next_key(outcome_.started);
+    arm_next_step(outcome_.started);
     for (;;) {
         const Clock::time_point now = Clock::now();
         kill_at_deadline(now);
         if (done(now))
             break;
-        if (!send_due_key(now))
+        if (!take_due_step(now))
             wait_and_read(now);
     }
     if (unreaped()) // the deadline passed and its output never closed
@@ -134,36 +153,33 @@
     return std::move(outcome_);
 }
 
-// Due once the output has shown the key's `after`, plus its delay, and never
-// before the key sent last.
-void Session::arm_next_key(Clock::time_point now)
-{
-    if (key_due_ || next_key_ >= steps())
-        return;
-    const bool typed = run_.actions.empty();
-    const std::string& after = typed ? run_.keys[next_key_].after : run_.actions[next_key_].after;
-    if (!after.empty() && (screen_ ? screen_->text() : seen_).find(after) == std::string::npos)
-        return;
-    Clock::time_point from = after.empty() ? outcome_.started : now;
+// Due once the output has shown the step's `after`, plus its delay, and never
+// before the step taken last.
+void Session::arm_next_step(Clock::time_point now)
+{
+    if (step_due_ || !steps_left())
+        return;
+    const Step& step = steps_[next_step_];
+    if (!step.after.empty()
+        && (screen_ ? screen_->text() : seen_).find(step.after) == std::string::npos)
+        return;
+    Clock::time_point from = step.after.empty() ? outcome_.started : now;
     if (!outcome_.keys_sent.empty())
         from = std::max(from, outcome_.keys_sent.back());
-    key_due_ = from + (typed ? run_.keys[next_key_].delay : run_.actions[next_key_].delay);
-}
-
-bool Session::send_due_key(Clock::time_point now)
-{
-    if (!unreaped() || !key_due_ || now < *key_due_)
+    step_due_ = from + step.delay;
+}
+
+bool Session::take_due_step(Clock::time_point now)
+{
+    if (!unreaped() || !step_due_ || now < *step_due_)
         return false;
-    if (run_.actions.empty())
-        write_all(key_end(), run_.keys[next_key_].text);
-    else
-        run_.actions[next_key_].take();
+    steps_[next_step_].take();
     outcome_.keys_sent.push_back(Clock::now());
-    ++next_key_;
-    key_due_.reset();
-    if (next_key_ == steps() && run_.end_input_after_keys)
+    ++next_step_;
+    step_due_.reset();
+    if (!steps_left() && run_.end_input_after_keys)
         ends_.input.reset();
-    arm_next_key(now);
+    arm_next_step(now);
     return true;
 }
 
@@ -198,8 +214,8 @@
 void Session::wait_and_read(Clock::time_point now)
 {
     Clock::time_point wake = unreaped() ? deadline_ : outcome_.ended + drain_time;
-    if (unreaped() && key_due_)
-        wake = std::min(wake, *key_due_);
+    if (unreaped() && step_due_)
+        wake = std::min(wake, *step_due_);
     if (unreaped() && !child_->pidfd())
         wake = std::min(wake, now + milliseconds(2));
     const auto timeout =
@@ -221,7 +237,7 @@
             read_ready(p.fd, now);
     }
     look_for_exit(now);
-    arm_next_key(now);
+    arm_next_step(now);
 }
 
 void Session::read_ready(int fd, Clock::time_point now)
